`stringlist_join` reserves room for one separator more than it writes whenever the list has an element. A single-element list pays for a separator that never appears in the result, and a long separator makes the waste larger than the text. The reserved block should be exactly the joined text plus its terminator, for empty, single-element and longer lists alike. The returned texts must stay as they are.

`stringlist_join` makes two passes over the list: one to add up the size, one to copy. The size pass starts `total` at 1 for the terminator and adds `sep_len` for every element. The copy pass writes a separator only when `e != list`, that is, before every element but the first. The two passes therefore disagree by one separator for any non-empty list. The comment above the size pass admits this, so the surplus is known, but nothing in the function needs it.

For "a" and "b" joined with ", ", the present lines compute 1 + (1 + 2) + (1 + 2) = 7 bytes, while "a, b" and its terminator take 5. The case stands out most with one element: "a" with a separator of 100 characters reserves 102 bytes for a result that needs 2. The text is correct either way, but `slab_dcalloc` is asked for bytes that are never used, and the request could in principle be refused because of them. With the new counting, these two inputs reserve 5 and 2 bytes. An empty list still reserves 1 byte and gives the empty string.

I could subtract one `sep_len` after the loop when `list` is not null. That gives the right number, but the size pass would still follow a different rule from the copy pass, with a correction on top that the next reader has to work out. I prefer to count a separator under the same `e != list` condition that decides whether one is written. The counting then fits in a small helper in the anonymous namespace, and its comment can state the exact size instead of explaining a surplus.

Without the spare bytes, both passes must also agree on the length of each element's text. Today each of them spells out `e->text ? e->text : ""` for itself. I move that rule into one helper used by both, so a null text counts as empty in the same way everywhere in the join. Because the helper never returns null, the copy can call `memcpy` even for a length of 0, and the `if (n)` guard is no longer needed. When the loop ends, `out` points at the last reserved byte, which is where the terminator goes.

Callers notice nothing in the text they get: the registration code that joins with "#" receives the same string, and a null separator still counts as empty. Tests should pin the returned text for an empty list, one element, several elements, an element with null text, and both an empty and a multi-character separator. The allocator's interface counts live blocks, not bytes, so a plain assertion cannot check the size. Running the same cases under a memory checker is worthwhile, since any writing beyond what was counted would now show up there as a write past the block.

@@ -18,6 +18,23 @@
         return nullptr;
     }
     return element;
+}
+
+// The text to join for an element; a null text counts as empty.
+const char *text_of(const stringlist *element) {
+    return element->text ? element->text : "";
+}
+
+// Bytes the joined text takes, terminator included. A separator counts only where stringlist_join
+// writes one, before every element but the first: "a" and "b" with ", " take 5 bytes, "a" alone
+// takes 2 whatever the separator, and an empty list takes 1.
+size_t joined_size(const stringlist *list, size_t sep_len) {
+    size_t size = 1;
+    for (const stringlist *e = list; e; e = e->next) {
+        if (e != list) size += sep_len;
+        size += std::strlen(text_of(e));
+    }
+    return size;
 }
 }  // namespace
 
@@ -69,18 +86,17 @@
 
 extern "C" char *stringlist_join(const struct stringlist *list, const char *sep) {
     if (!sep) sep = "";
-    // Starts at 1 for the terminator and counts a separator for each element, one more than is
-    // written: "a" and "b" with ", " reserve 7 bytes and use 5. An empty list gives an empty
-    // string.
-    size_t sep_len = std::strlen(sep), total = 1;
-    for (const stringlist *e = list; e; e = e->next) total += std::strlen(e->text ? e->text : "") + sep_len;
-    auto *joined = static_cast<char *>(slab_dcalloc(1, total, kModule, __LINE__));
+    // The block has no spare room, so the loop below must write just what joined_size counts. An
+    // empty list gives an empty string.
+    size_t sep_len = std::strlen(sep);
+    auto *joined = static_cast<char *>(slab_dcalloc(1, joined_size(list, sep_len), kModule, __LINE__));
     if (!joined) return nullptr;
     char *out = joined;
     for (const stringlist *e = list; e; e = e->next) {
         if (e != list) out = static_cast<char *>(std::memcpy(out, sep, sep_len)) + sep_len;
-        size_t n = std::strlen(e->text ? e->text : "");
-        if (n) out = static_cast<char *>(std::memcpy(out, e->text, n)) + n;
+        const char *text = text_of(e);
+        size_t n = std::strlen(text);
+        out = static_cast<char *>(std::memcpy(out, text, n)) + n;
     }
     *out = '\0';
     return joined;
